The `bordro special` tests promise every person's line, but they mostly verify totals. Nothing ties a person's count and fee to the sample. The two text checks on the committee payroll would pass even if the civil servant's garnishment were never deducted. Storing is checked against the printed net for the committee only, and only as a sum.

Please make the tests verify the sample's counts and fees per person in the three fee payrolls, and the garnishment on the civil servant's own line. Also confirm that every kind stores the persons it prints, and compare the committee's stored nets individually.

The first test runs the four kinds of special unit for month 7 and compares the TOPLAM line with the sum of the lines above it. It also checks that each net equals the gross minus the total deductions, and for three kinds it checks the total gross. These are consistency checks. A payroll can satisfy all of them and still split the money wrongly between persons, because the sample's individual counts and fees appear only in comments.

The council shows this. Its comment says 6 000 a month for 1, 1 and 2 months, which makes a total gross of 24 000. Suppose the program printed grosses of 3 000, 9 000 and 12 000 for those three persons, with matching nets. The sum is still 2400000 kuruş, the count still adds up to 4, and the present test passes. With the new checks, the first line has a count of 1 and a fee of 600000, so its gross of 300000 is below count times fee and the test fails.

The committee's two text checks are weaker still. They look for `750,00` and `1.500,00` anywhere in the output. The total gross is 1375000 kuruş, which prints as `13.750,00` and already contains `750,00`. The ordinary fee per meeting is 1 500, so `1.500,00` shows up in the fee column whether or not a garnishment is deducted. Neither check says anything about the civil servant's line.

I therefore want the facts in those comments to become data. Each fee kind gets a list of pairs, count and fee per count in kuruş. For the committee these are 3 and 150000, 4 and 75000, and 4 and 150000. The mayor's deputies have 5 and 10 days at 500000, which is 150 000 divided by 30. The deputy unit has no known fees, so its list stays empty, just as its gross is already marked unknown with -1.

The order in which the program prints persons is not something these tests settle, and I do not want to fix it by accident. I collect the printed pairs, sort them and compare them with a list written in ascending order. That still catches a wrong count, a wrong fee or a swapped combination, without turning the print order into a requirement.

I considered asserting that each gross is exactly count times fee. That is wrong for the committee, whose 13 750 includes 250 on top of the fees, and the comment does not say which person receives it. A lower bound per line works for every fee kind. Where the total gross equals the sum of count times fee, as for the council and the mayor's deputies, the bound and the total together force equality on each line.

For the garnishment I pick out the committee line whose fee is 75000, since the half fee identifies the civil servant. I then require that line's total deductions to be at least 150000. I do not look for a separate garnishment column, because nothing here establishes which column would hold it. On a gross of about 3 000, the other deductions are probably well below 1 500, so the bound should fail if the instalment is missing. The fee list already requires both 750 and 1 500 to be printed, so the two text searches become redundant.

To write these checks clearly I need the table shape in one place. At present the number 10 stands for a fee payroll, the gross index is derived from it with a conditional, and the blank fee total is recognised by counting words. A small layout description with the column count, the gross index and whether the first column is a fee replaces those tests. I prefer it to more conditionals on 10, because the storing test needs the same knowledge.

The reader then becomes simpler without changing what it reads from a correct table. A fee payroll's TOPLAM line has 11 words, namely the label, the count and 9 amounts. Today a special branch takes the count from word 1 and puts 0 in front of the amounts. With the layout, 9 printed amounts put the first amount at word 2 and the count again at word 1, with the same 0 in front. A person's line in that table still needs at least 12 words.

One malformed case changes for the better. A deputy TOPLAM line with 15 words instead of 16 is currently taken for a line with a blank fee, and the test fails later on a confusing sum. Under the new rule that line is too short, so `hasTotal` stays false and the assertion on it prints the output directly.

Two other uses of the reader index into the total without checking that one was found: the 31-day run and the committee store. If the table were missing, they would access an empty vector instead of failing cleanly. I assert `hasTotal` in both places. The 31-day run can also check each person's line: the fee must be 483871 and the gross must be the count times that, in addition to the existing total of 15 times 483871.

On the storing side, I want one pass over all four kinds on a fresh sample. For each kind it computes the payroll without storing and confirms that the stored special rows are unchanged, then stores the same month and confirms that the same table is printed. The number of rows for that unit must match its persons, and the total number of rows must grow by exactly that many, so a store that removed another unit's rows would fail. Month 7 is the sensible choice because the first test already computes every kind for it.

I keep that pass to what is well supported. For the committee the `MAAS` sum is already known to equal the printed net, so comparing individual nets there is a natural sharpening: two errors that cancel in the sum now show up. I do not extend the `MAAS` comparison to the other kinds, because that the column means the same for them is only probable and still has to be checked against the program. Stored and printed nets are both sorted first, for the same reason as the fees.

The kinds table has to move out of the first test so that both tests can use it. Its titles, units, person counts and gross totals keep their values, and the assertions on them stay. Comparing whole lines needs an equality on the line type, and sorting and searching need `<algorithm>`. I also include `<utility>` and `<vector>` directly, since the file names those types itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace bordro;
 using namespace bordro::testing;
@@ -20,38 +23,45 @@
 
 // The sample's special units.
 constexpr int kCouncil = 11, kCommittee = 12, kMayorDeputy = 13, kDeputy = 14;
+
+// The amount columns of a printed table; every table ends with the total deductions and the net.
+struct TableLayout {
+    int columns;
+    std::size_t gross;  // the index of the gross
+    bool feeFirst;      // the first column is the fee per count, a rate whose total is left blank
+};
+constexpr TableLayout kFeeTable{10, 2, true}, kDeputyTable{14, 7, false};
 
 // The printed table: every person's count and amounts, then the TOPLAM line's.
 struct Printed {
     struct Line {
         qint64 count = 0;
         std::vector<qint64> amounts;
+        qint64 deductions() const { return amounts[amounts.size() - 2]; }
+        qint64 net() const { return amounts.back(); }
+        bool operator==(const Line& other) const { return count == other.count && amounts == other.amounts; }
     };
     std::vector<Line> persons;
     Line total;
     bool hasTotal = false;
 };
 
-Printed printedTable(const QString& out, int amountColumns) {
+Printed printedTable(const QString& out, const TableLayout& layout) {
     Printed p;
     const QStringList rows = out.split('\n');
     for (qsizetype i = 2; i < rows.size(); ++i) {  // the title line and the heading first
         const QStringList words = rows[i].split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
-        // What a store says follows; the TOPLAM line of a fee payroll has no fee total.
         const bool total = words[0] == "TOPLAM";
-        if (words.size() < amountColumns + (total ? 1 : 2)) break;
+        const bool blankFee = total && layout.feeFirst;
+        const qsizetype printed = layout.columns - (blankFee ? 1 : 0);
+        // A name (or TOPLAM) and the count stand before the amounts; what a store says follows.
+        if (words.size() < printed + 2) break;
+        const qsizetype first = words.size() - printed;
         Printed::Line line;
-        if (total && words.size() == amountColumns + 1) {
-            // The fee per count is a rate: its total is left blank (read as 0 here).
-            line.count = words[1].toLongLong();
-            line.amounts.assign(1, 0);
-            for (qsizetype w = 2; w < words.size(); ++w) line.amounts.push_back(printedKurus(words[w]));
-        } else {
-            const qsizetype first = words.size() - amountColumns;
-            line.count = words[first - 1].toLongLong();
-            for (qsizetype w = first; w < words.size(); ++w) line.amounts.push_back(printedKurus(words[w]));
-        }
+        line.count = words[first - 1].toLongLong();
+        if (blankFee) line.amounts.push_back(0);  // the blank total is read as 0
+        for (qsizetype w = first; w < words.size(); ++w) line.amounts.push_back(printedKurus(words[w]));
         if (total) {
             p.total = line;
             p.hasTotal = true;
@@ -60,6 +70,34 @@
         p.persons.push_back(line);
     }
     return p;
+}
+
+// What each kind of special unit prints on the sample.
+struct SpecialKind {
+    const char* kind;
+    int unit;
+    TableLayout layout;
+    std::size_t persons;
+    const char* title;
+    // Every person's count and fee per count in kuruş, ascending; empty when the table has no fee.
+    std::vector<std::pair<qint64, qint64>> fees;
+    qint64 gross;  // the total gross in kuruş, -1 when not known from the sample's fees
+};
+
+const std::vector<SpecialKind>& specialKinds() {
+    static const std::vector<SpecialKind> kinds = {
+        // 6 000 a month: 1 + 1 + 2 months.
+        {"council", kCouncil, kFeeTable, 3, "Meclis Oturum Ücretleri Bordrosu",
+         {{1, 600000}, {1, 600000}, {2, 600000}}, 2400000},
+        // 1 500 a meeting, half for the civil servant: 4 × 750 + 4 × 1 500 + 3 × 1 500 + 250.
+        {"committee", kCommittee, kFeeTable, 3, "Encümen Huzur Hakkı Bordrosu",
+         {{3, 150000}, {4, 75000}, {4, 150000}}, 1375000},
+        // 150 000 ÷ 30 a day: 10 + 5 days.
+        {"mayor-deputy", kMayorDeputy, kFeeTable, 2, "Başkan Vekalet Ücreti",
+         {{5, 500000}, {10, 500000}}, 7500000},
+        {"deputy", kDeputy, kDeputyTable, 2, "Memur Vekalet Ücreti", {}, -1},
+    };
+    return kinds;
 }
 
 QStringList command(const QString& kind, int unit, const QString& file, int month, const QStringList& more = {}) {
@@ -104,58 +142,57 @@
 }
 
 TEST(SpecialCommand, EveryKindPrintsItsPersonsAndTotalsThatAreTheirSums) {
-    struct Case {
-        const char* kind;
-        int unit;
-        int amountColumns;
-        std::size_t persons;
-        const char* title;
-        qint64 gross;  // the total gross in kuruş, when known from the sample's fees
-    };
-    const Case cases[] = {
-        // 6 000 a month: 1 + 1 + 2 months.
-        {"council", kCouncil, 10, 3, "Meclis Oturum Ücretleri Bordrosu", 2400000},
-        // 1 500 a meeting, half for the civil servant: 4 × 750 + 4 × 1 500 + 3 × 1 500 + 250.
-        {"committee", kCommittee, 10, 3, "Encümen Huzur Hakkı Bordrosu", 1375000},
-        // 150 000 ÷ 30 a day: 10 + 5 days.
-        {"mayor-deputy", kMayorDeputy, 10, 2, "Başkan Vekalet Ücreti", 7500000},
-        {"deputy", kDeputy, 14, 2, "Memur Vekalet Ücreti", -1},
-    };
-    for (const Case& c : cases) {
+    for (const SpecialKind& c : specialKinds()) {
         SCOPED_TRACE(c.kind);
         const Outcome o = runBordro(command(c.kind, c.unit, sampleFile(), 7));
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
         EXPECT_TRUE(o.out.startsWith(QString::fromUtf8(c.title) + "   Dönem: 15 TEMMUZ " + kYear)) << o.out.toStdString();
-        const Printed p = printedTable(o.out, c.amountColumns);
+        const Printed p = printedTable(o.out, c.layout);
         ASSERT_TRUE(p.hasTotal) << o.out.toStdString();
         ASSERT_EQ(p.persons.size(), c.persons) << o.out.toStdString();
         Printed::Line sum;
-        sum.amounts.assign(static_cast<std::size_t>(c.amountColumns), 0);
+        sum.amounts.assign(static_cast<std::size_t>(c.layout.columns), 0);
+        std::vector<std::pair<qint64, qint64>> fees;
         for (const Printed::Line& line : p.persons) {
             EXPECT_GT(line.count, 0);
             sum.count += line.count;
             for (std::size_t i = 0; i < line.amounts.size(); ++i) sum.amounts[i] += line.amounts[i];
             // Net = gross − deductions on every line.
-            const std::size_t n = line.amounts.size();
-            const std::size_t gross = c.amountColumns == 10 ? 2 : 7;
-            EXPECT_EQ(line.amounts[n - 1], line.amounts[gross] - line.amounts[n - 2]);
+            const qint64 gross = line.amounts[c.layout.gross];
+            EXPECT_EQ(line.net(), gross - line.deductions());
+            if (!c.layout.feeFirst) continue;
+            // Nobody's gross is below the fees earned.
+            EXPECT_GE(gross, line.count * line.amounts[0]);
+            fees.emplace_back(line.count, line.amounts[0]);
         }
-        if (c.amountColumns == 10) sum.amounts[0] = 0;  // the fee column's total stays blank
+        std::sort(fees.begin(), fees.end());
+        EXPECT_EQ(fees, c.fees) << o.out.toStdString();
+        if (c.layout.feeFirst) sum.amounts[0] = 0;  // the fee column's total stays blank
         EXPECT_EQ(p.total.count, sum.count);
         EXPECT_EQ(p.total.amounts, sum.amounts);
         if (c.gross >= 0) EXPECT_EQ(p.total.amounts[2], c.gross) << o.out.toStdString();
     }
-    // The committee's civil servant has the garnishment instalment of the sample (1 500) deducted.
+    // The committee's civil servant, the one at half the fee, has the garnishment instalment of the
+    // sample (1 500) deducted.
     const Outcome committee = runBordro(command("committee", kCommittee, sampleFile(), 7));
-    EXPECT_TRUE(committee.out.contains("750,00")) << committee.out.toStdString();
-    EXPECT_TRUE(committee.out.contains("1.500,00")) << committee.out.toStdString();
+    const Printed meetings = printedTable(committee.out, kFeeTable);
+    const auto servant = std::find_if(meetings.persons.begin(), meetings.persons.end(),
+                                      [](const Printed::Line& line) { return line.amounts[0] == 75000; });
+    ASSERT_TRUE(servant != meetings.persons.end()) << committee.out.toStdString();
+    EXPECT_GE(servant->deductions(), 150000) << committee.out.toStdString();
     EXPECT_EQ(count(sampleFile(), "SELECT COUNT(*) FROM MEMMAAS"), 0) << "computing alone stores nothing";
 
     // Another day count divides the mayor's pay by it: 150 000 ÷ 31 = 4 838,71 a day.
     const Outcome days = runBordro(command("mayor-deputy", kMayorDeputy, sampleFile(), 7, {"--days", "31"}));
     ASSERT_EQ(days.exitCode, 0) << days.err.toStdString();
     EXPECT_TRUE(days.out.contains("Gün Sayısı: 31")) << days.out.toStdString();
-    EXPECT_EQ(printedTable(days.out, 10).total.amounts[2], 15 * 483871);
+    const Printed byDays = printedTable(days.out, kFeeTable);
+    ASSERT_TRUE(byDays.hasTotal) << days.out.toStdString();
+    EXPECT_EQ(byDays.total.amounts[kFeeTable.gross], 15 * 483871);
+    for (const Printed::Line& line : byDays.persons) {
+        EXPECT_EQ(line.amounts[0], 483871);
+        EXPECT_EQ(line.amounts[kFeeTable.gross], line.count * 483871);
+    }
 }
 
 TEST(SpecialCommand, RefusesWhatItCannotRun) {
@@ -198,6 +235,35 @@
     EXPECT_EQ(count(f, "SELECT COUNT(*) FROM MEMMAAS"), 0);
 }
 
+TEST(SpecialCommand, EveryKindStoresThePersonsItPrints) {
+    ScratchDir scratch;
+    const QString file = makeSample(scratch, "TURLER.GDB");
+    int storedSoFar = 0;
+    for (const SpecialKind& c : specialKinds()) {
+        SCOPED_TRACE(c.kind);
+        const QString before = specialRows(file);
+        const Outcome shown = runBordro(command(c.kind, c.unit, file, 7));
+        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_EQ(specialRows(file), before) << "computing alone stores nothing";
+
+        // The store prints the table that computing alone printed.
+        const Outcome stored = runBordro(command(c.kind, c.unit, file, 7, {"--store"}));
+        ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+        const Printed computed = printedTable(shown.out, c.layout);
+        const Printed kept = printedTable(stored.out, c.layout);
+        ASSERT_TRUE(computed.hasTotal) << shown.out.toStdString();
+        ASSERT_TRUE(kept.hasTotal) << stored.out.toStdString();
+        EXPECT_TRUE(kept.persons == computed.persons) << stored.out.toStdString();
+        EXPECT_TRUE(kept.total == computed.total) << stored.out.toStdString();
+
+        // One row a person, beside the rows of the units stored before.
+        const int persons = static_cast<int>(c.persons);
+        EXPECT_EQ(count(file, "SELECT COUNT(*) FROM MEMMAAS WHERE BKOD=? AND AY=7", {c.unit}), persons);
+        storedSoFar += persons;
+        EXPECT_EQ(count(file, "SELECT COUNT(*) FROM MEMMAAS"), storedSoFar);
+    }
+}
+
 TEST(SpecialCommand, StoresReplacesOnlyWhenToldAndNeverBeforeALaterMonth) {
     ScratchDir scratch;
     const QString file = makeSample(scratch, "KAYIT.GDB");
@@ -208,14 +274,22 @@
         << stored.out.toStdString();
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM MEMMAAS WHERE BKOD=? AND AY=8 AND TUR='4'", {kCommittee}), 3);
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM MEMARSIV WHERE BKOD=? AND AY=8 AND TUR='4'", {kCommittee}), 3);
-    // The printed net is the stored one.
-    const Printed p = printedTable(stored.out, 10);
+    // The printed nets are the stored ones, in total and person by person.
+    const Printed p = printedTable(stored.out, kFeeTable);
+    ASSERT_TRUE(p.hasTotal) << stored.out.toStdString();
+    std::vector<qint64> printedNets, storedNets;
+    for (const Printed::Line& line : p.persons) printedNets.push_back(line.net());
     {
         data::Database db("special-cmd-net");
         db.open(file, {});
         EXPECT_EQ(std::llround(data::scalar(db.db(), "SELECT SUM(MAAS) FROM MEMMAAS WHERE TUR='4'").toDouble() * 100),
-                  p.total.amounts.back());
-    }
+                  p.total.net());
+        QSqlQuery q = data::execSql(db.db(), "SELECT MAAS FROM MEMMAAS WHERE TUR='4'");
+        while (q.next()) storedNets.push_back(std::llround(q.value(0).toDouble() * 100));
+    }
+    std::sort(printedNets.begin(), printedNets.end());
+    std::sort(storedNets.begin(), storedNets.end());
+    EXPECT_EQ(storedNets, printedNets);
     const QString after = specialRows(file);
 
     // The same month again: the question is answered No without --yes.
